The eclipse form tests check the coordinates typed in the Info view for one place only, south and east, with whole or half degrees. No test compares a north or west entry, a place less than a degree from zero, seconds that are not zero, or decimal degrees with the location the form stores, and the observer's longitude is not compared after Set. Please cover these cases. The lunar tests that type a place should also confirm that the form took it, so that a misread coordinate is reported as such and not as a wrong altitude.

The only direct check of typed coordinates enters "12:30:00 S" and "5:00:00 E", presses Set (control 2717) and expects `typedLatitude` to be -12.5, `typedLongitude` to be -5.0 and `observerLatitude` to be -12.5. That pins one quadrant. Code that made every typed coordinate negative, whatever its letter, would satisfy all three expectations, and so would code that ignored the seconds field, because both entries end in ":00".

The observer point is also only half checked, since `observerLongitude` is never compared there. The form's header describes the typed location and the observer point as separate pairs of values, so a correct `typedLongitude` does not prove that the place the views show has followed it. One more expectation of -5.0 closes that gap in the existing test.

The two lunar tests type places as decimal degrees, but they judge the entry only through what is drawn afterwards. If a coordinate were misread, the failure would appear as a contact altitude that disagrees with the reference table, and a reader would start looking in the Moon's position instead of the text field. Comparing the stored location right after Set names the cause first.

Those two tests also build their texts in different ways. The contact table test writes the absolute value and picks the letter from the sign. The test at several zones writes `-latitude` followed by " S" and `-longitude` followed by " E", which is right only for a place that is south and east. A reference latitude of 6.5 would become "-6.500000 S", which is an odd thing to type and says nothing clear about the form. The sub-lunar point of this eclipse is probably south and east, so the present text works, but nothing in the formatting guards it.

I therefore want two small helpers in the fixture. `TypeLocation` takes the two texts as a user would write them, fills fields 2715 and 2716 and presses Set. `TypeDegrees` takes signed degrees, west positive, writes the sign as a letter and then compares the stored location with what was asked for. I keep them apart because the text form must be able to carry any notation, and its expected values belong in the test that chose the text.

A table of places then covers the signs. The combinations north-west, north-east and south-west use the familiar 12:30:00 and 5:00:00. The south-east row uses "33:52:30 S" and "18:25:12 E", which must give -33.875 and -18.42. If the seconds were dropped, the latitude would come out near -33.8667, far outside the tolerance of 1e-6, whereas the present entry of "12:30:00 S" gives -12.5 with or without the seconds.

The last row is "0:30:00 S" with "0:15:00 E", expected as -0.5 and -0.25. It matters because a sign carried on the whole degrees is lost when those degrees are zero, and this row would expose that while every other row still passed. After each row I also compare the observer point with the typed location, so both longitudes and latitudes are covered for each sign.

Decimal degrees get two direct entries in the same test. `TypeDegrees(40.25, 30.5)` types "40.250000 N" and "30.500000 W", and `TypeDegrees(-40.25, -30.5)` types "40.250000 S" and "30.500000 E". The tolerance in that helper is 0.001 degree, a little under four seconds of arc. `std::to_string` keeps six decimals, so its own rounding is far below that, and the margin is still much tighter than the 0.2 degree the zone test allows on altitudes. I do not demand exact equality, because the reference places may have more digits than the text carries.

The text log needs some care in the lunar tests. At present the log starts in the same UI call that fills the fields, before Set is pressed. If the helper does the filling and the pressing, the log has to start just before the helper is called. What Set draws is still recorded, and the contact rows are read afterwards as they are now. The fields themselves may also be repainted while the log runs, but that is already the case, and their texts do not have the shape of a UT time followed by an altitude.

All the new places lie within about 31 degrees of Greenwich. The list starts with the event of 2006-03-14, for which the Moon is probably above the horizon there, so the cases stay about coordinates and do not depend on how the form treats a place that cannot see the eclipse. The existing expectations all stay, and the lunar tests still compare the same rows with the same references. The program itself is untouched. What the tests should pin down is the sign for each letter, minutes and seconds, decimal degrees, and an observer point that follows what was typed.

@@ -61,6 +61,22 @@
         ASSERT_NE(input, form);
         Ui([input, year] { pl::SetDlgItemText(input, 137, year); });
         harness.tap(35, kOkButtonY);
+    }
+    // Types a place into the Info view's location fields and presses Set.
+    void TypeLocation(const std::string& latitude, const std::string& longitude) {
+        Ui([&] {
+            pl::SetDlgItemText(form, 2715, latitude);
+            pl::SetDlgItemText(form, 2716, longitude);
+        });
+        Press(2717);
+    }
+    // The same from signed decimal degrees (longitude west positive), the sign
+    // typed as the letter; the form must have taken the place.
+    void TypeDegrees(double latitude, double west) {
+        TypeLocation(std::to_string(std::fabs(latitude)) + (latitude < 0 ? " S" : " N"),
+                     std::to_string(std::fabs(west)) + (west < 0 ? " E" : " W"));
+        EXPECT_NEAR(typedLatitude, latitude, 0.001);
+        EXPECT_NEAR(typedLongitude, west, 0.001);
     }
     int Rows() const { return pl::ListViewGetItemCount(pl::GetDlgItem(form, 2704)); }
     // Screen pixels (5 bits a channel) of the text columns of a list row.
@@ -158,15 +174,41 @@
 TEST_F(EclipseForm, TypedLocationSouthAndEastAreNegative) {
     Press(2707);
     EXPECT_EQ(currentEclipseView, kEclipseInfoView);
-    Ui([this] {
-        pl::SetDlgItemText(form, 2715, "12:30:00 S");
-        pl::SetDlgItemText(form, 2716, "5:00:00 E");
-    });
-    Press(2717);
+    TypeLocation("12:30:00 S", "5:00:00 E");
     EXPECT_DOUBLE_EQ(typedLatitude, -12.5);
     EXPECT_DOUBLE_EQ(typedLongitude, -5.0);
     EXPECT_DOUBLE_EQ(observerLatitude, -12.5);
+    EXPECT_DOUBLE_EQ(observerLongitude, -5.0);
     Shot("eclipse_info.png");
+}
+
+// The letter gives the sign in each quadrant, also less than a degree from the
+// equator and from Greenwich; seconds count, decimal degrees are taken too,
+// and the observer point follows the typed place.
+TEST_F(EclipseForm, TypedLocationSignsInEachQuadrant) {
+    struct Place {
+        const char* latitude;
+        const char* longitude;
+        double degrees, west;
+    };
+    const Place places[] = {
+        {"12:30:00 N", "5:00:00 W", 12.5, 5.0},
+        {"12:30:00 N", "5:00:00 E", 12.5, -5.0},
+        {"12:30:00 S", "5:00:00 W", -12.5, 5.0},
+        {"33:52:30 S", "18:25:12 E", -33.875, -18.42},
+        {"0:30:00 S", "0:15:00 E", -0.5, -0.25},
+    };
+    Press(2707);
+    for (const Place& place : places) {
+        SCOPED_TRACE(std::string(place.latitude) + ", " + place.longitude);
+        TypeLocation(place.latitude, place.longitude);
+        EXPECT_NEAR(typedLatitude, place.degrees, 1e-6);
+        EXPECT_NEAR(typedLongitude, place.west, 1e-6);
+        EXPECT_DOUBLE_EQ(observerLatitude, typedLatitude);
+        EXPECT_DOUBLE_EQ(observerLongitude, typedLongitude);
+    }
+    TypeDegrees(40.25, 30.5);
+    TypeDegrees(-40.25, -30.5);
 }
 
 // The contact rows of the lunar Info view as logged: label -> the row's UT
@@ -225,12 +267,8 @@
         ChooseLogged(kEclipseInfoView);
         const int greatest = LoggedContactRows()["Greatest"].second;
         EXPECT_TRUE(greatest >= 88 && greatest <= 90) << greatest;
-        Ui([&] {
-            pl::SetDlgItemText(form, 2715, (std::to_string(-latitude) + " S").c_str());
-            pl::SetDlgItemText(form, 2716, (std::to_string(-longitude) + " E").c_str());
-            pl::StartTextLog();
-        });
-        Press(2717);
+        Ui([] { pl::StartTextLog(); });
+        TypeDegrees(latitude, longitude);
         const auto rows = LoggedContactRows();
         EXPECT_EQ(rows.size(), 7u);
         for (const auto& [label, row] : rows) {
@@ -275,12 +313,8 @@
     for (const std::size_t first : {std::size_t{0}, std::size_t{346}}) {
         const double latitude = ref.Get(first, "latitude"), west = ref.Get(first, "longitude_west");
         SCOPED_TRACE(ref.Text(first, "site"));
-        Ui([&] {
-            pl::SetDlgItemText(form, 2715, (std::to_string(std::fabs(latitude)) + (latitude < 0 ? " S" : " N")).c_str());
-            pl::SetDlgItemText(form, 2716, (std::to_string(std::fabs(west)) + (west < 0 ? " E" : " W")).c_str());
-            pl::StartTextLog();
-        });
-        Press(2717);
+        Ui([] { pl::StartTextLog(); });
+        TypeDegrees(latitude, west);
         int rows = 0;
         for (const auto& line : LoggedScreenLines())
             for (std::size_t i = 1; i + 1 < line.size(); ++i) {
